The command-line exercise tests cover an exercise file that is whole and one that does not exist. They do not cover a file that exists but holds no readable exercise, such as a download cut off halfway or a plain text file with the .tensorium suffix. A user who double-clicks such a file should get a message box that names it, and the window should not show the exercise's comments. Please cover both kinds of file against the real program, so that a silent or half-done opening is noticed.

The tests start the real program on a file and read what the window shows. One test writes a complete exercise and opens it. The other names gone.tensorium, which was never written, and expects the sentence that the file does not exist. Between these two lies a third situation: the file is there, but its bytes are not an exercise. No expectation in either test touches that, although a teacher's handout that was copied only in part is an ordinary way to meet it.

The reader's interface treats the two failures alike. ReadExercise and ParseExercise return an ExerciseReading whose problem is a sentence naming the file, and ok() is true only when that sentence is empty. Whether the program shows the sentence for a damaged file is a separate question, and only a test that starts the program can answer it. If the program reported a missing file but dropped the problem of an unreadable one, the user would see an ordinary window and no explanation, and both present tests would still pass.

I want two inputs. The first is the first half of what ExerciseDocument returns for a filled exercise. The format is a JSON document, and half of a JSON object lacks its closing brace, so it cannot parse wherever the middle falls, even inside a number or a multi-byte letter. Deriving the bytes from ExerciseDocument also keeps the case valid if the format version rises. The second input is the text "sigma x = 21.5" followed by a newline, which is not JSON at all. It stands for a foreign file that merely carries the suffix.

Both cases need the same sequence: write the bytes, start the program, wait for a box and check the snapshot. I put that in a fixture member, ExpectRefused, which takes the file name and the bytes. It closes the file before Start, because otherwise the program could read a file whose contents are still in the QFile buffer. I keep two separate tests rather than a loop in one, since the fixture holds a single QProcess and each test gets a fresh folder and process.

The expected text needs care. For a missing file the full sentence is already fixed by a test, but for a damaged one the header promises only a sentence that names the file. Writing out a full sentence would mean guessing its wording, and comparing with ReadExercise's problem would assume that the box adds nothing to it. I therefore check that the box contains the file name. For "notes.tensorium", a box that names the file passes, while an empty modalText or a general complaint without the name fails.

The second check is that nothing of the exercise reaches the window. The comments "Übung 7" and "group B" are distinctive, whereas a stress of "0" could equally be a starting value, so I look for the two comments among all edit texts. This check matters for the cut file; for the plain text file it holds trivially, because the text contains neither comment. It also says little if the probe leaves out the edits while a box is open, so the box check remains the main one.

The cut document should come from the same exercise that the successful test opens. Then the same content is known to open when whole, and the cut is the only difference. The exercise is built inside that test today, so I move its values unchanged into a function, FilledExercise, and let the test call it. The expected list in that test still comes from the same object, so its comparison keeps its meaning.

The missing-file test keeps its exact sentence, and the new tests follow it. The comment at the top of the file describes only the successful opening, so it should also mention the refusal. The program is still running with its box open when a refusal test ends, just as in the missing-file test, and TearDown is there to stop it. No production code has to change, provided the program shows the reader's problem for every failed reading, as it probably does.

@@ -1,6 +1,7 @@
 // The real program opens the exercise named on its command line, as a file
 // manager starts it for a double-clicked file; the program's test probe tells
-// what the window shows. Usage: command_line_exercise_tests <probed program>
+// what the window shows. A file that holds no readable exercise is refused in
+// a message box naming it. Usage: command_line_exercise_tests <probed program>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -43,6 +44,17 @@
     return shown;
 }
 
+// An exercise with a text of its own in every input, as a teacher would hand it out.
+Exercise FilledExercise()
+{
+    Exercise exercise;
+    exercise.globalStress = {"21.5", "-4", "13", "2.25", "0", "7"};
+    exercise.userAngles = {"15", "25", "35"};
+    exercise.joint = {"200", "40", "28", "0.75"};
+    exercise.comments = {"Übung 7", "group B"};
+    return exercise;
+}
+
 class CommandLineExercise : public ::testing::Test {
 protected:
     void Start(const QString& exercise)
@@ -79,6 +91,23 @@
         return shown;
     }
 
+    // Starts the program on a file `name` holding `bytes`: a box must name the file, and the window
+    // must show neither comment of FilledExercise.
+    void ExpectRefused(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closed before the start, so the program finds every byte in the file.
+        file.close();
+        Start(file.fileName());
+        const Shown shown = WaitFor([](const Shown& s) { return !s.modalText.isEmpty(); });
+        EXPECT_TRUE(shown.modalText.contains(name)) << shown.modalText.toStdString();
+        const Exercise exercise = FilledExercise();
+        for (const QString& comment : exercise.comments)
+            EXPECT_FALSE(shown.edits.values().contains(comment)) << comment.toStdString();
+    }
+
     void TearDown() override
     {
         // Runs only when a test ended without the program exiting, for example after a failed
@@ -97,11 +126,7 @@
 
 TEST_F(CommandLineExercise, TheNamedFileFillsTheWindow)
 {
-    Exercise exercise;
-    exercise.globalStress = {"21.5", "-4", "13", "2.25", "0", "7"};
-    exercise.userAngles = {"15", "25", "35"};
-    exercise.joint = {"200", "40", "28", "0.75"};
-    exercise.comments = {"Übung 7", "group B"};
+    const Exercise exercise = FilledExercise();
     const QString path = folder.filePath("double clicked.tensorium");
     // An empty result from WriteExercise means the file was written.
     ASSERT_TRUE(WriteExercise(path, exercise, ".").isEmpty());
@@ -142,6 +167,18 @@
     EXPECT_EQ(shown.modalText, "The exercise file \"" + path + "\" does not exist.");
 }
 
+TEST_F(CommandLineExercise, AFileCutShortIsRefused)
+{
+    // Half of a JSON object lacks at least its closing brace, so it cannot be parsed.
+    const QByteArray whole = ExerciseDocument(FilledExercise(), ".");
+    ExpectRefused("half copied.tensorium", whole.left(whole.size() / 2));
+}
+
+TEST_F(CommandLineExercise, APlainTextFileIsRefused)
+{
+    ExpectRefused("notes.tensorium", "sigma x = 21.5\n");
+}
+
 }  // namespace
 }  // namespace tensorium
 
